A unit's figure on the battle map fades and slides at the same time, and the two disturb each other. A unit that steps to another cell while it is still fading in stays half transparent, or even invisible. A unit that leaves the map during a slide can stop short of its cell, depending on when it leaves. One that comes back while an old slide is pending is pulled away from the cell it was just put on. Sliding and fading should run independently, so that the figure always ends up where its cell says, fully shown or fully gone.

The root of a unit carries two animations. SetPosition slides it between cells with a position key that ends kSlideMs, 300 ms, after the step. Fade changes its alpha with a colour key that ends kFadeMs, 200 ms, after the call. Both keys go into the same key list, because KeyframedNode keeps one list of AnimationKey objects for all of its channels. The code treats the two animations as separate, but in three situations one of them damages the other.

The first situation is a step during a fade-in. The sliding branch calls m_root->ClearKeys() so that a second step within 300 ms does not find the key of the first slide ahead of it. That purpose is right, but ClearKeys removes the keys of every channel. The colour key that Fade(true) has just added goes too, and nothing adds it again, because the sliding branch never calls Fade.

With numbers: a new unit has alpha 0 and is placed on its first map cell at game time 1000, so the fade-in key lies at 1200. It steps to the next cell at 1080, right after an update at that time. The fade has then covered 80 of its 200 ms, which gives an alpha of about 102 out of 255. ClearKeys drops the key at 1200 and the slide key goes in at 1380. The figure reaches its cell, but its alpha stays at about 102. If placing and stepping happen before any update, the alpha stays 0 and the unit walks about unseen.

Under the new lines the step clears only KeyframedNode::kPositionChannel. The colour key at 1200 survives, the alpha reaches 255 at 1200, and the slide ends at 1380 as before. A second step still replaces the first slide, because the old position key lies in the channel that is cleared.

The second situation is subtler. Fade clears only the colour channel, and its comment says that a fade therefore does not stop a slide under way. But AddKey has a rule of its own: a key at the time of an existing key replaces that key's values entirely. A slide ends after 300 ms and a fade after 200 ms, so a fade that starts exactly 100 ms into a slide gets a key with the same time as the slide's key.

Take a step at 2000, which puts the position key at 2300, and a departure from the map at 2100. The fade-out key also lies at 2300 and carries only a colour, so the target of the slide is lost. The figure stops about a third of the way and fades out there. One millisecond earlier or later the slide would go on as the comment promises. I want the comment to be true at every moment, so the new key takes over the values that it does not set itself from a key already present at its time. In this example the key at 2300 then holds both the position and the clear colour.

The third situation is a return to the map. The placing branch calls m_root->SetPosition(target, true) but leaves the position channel alone. A slide key that is still pending then moves the root away from its new place. For example, a unit steps to cell B at 3000, leaves at 3050 and comes back on cell C at 3150. The fade-in key lies at 3350, but the position key at 3300 still holds the point of B. The root is put on C, drifts to B by 3300, and stays there while GetCell says C. Clearing the position channel before the direct placement removes that pull.

A slide that has already finished matters here as well. KeyframedNode holds the last value of a channel and writes it again on each update until the channel is cleared. ClearKeyChannel also drops applied keys, so the colour clear in Fade probably ends that hold as a side effect today. I do not want the correct place of a unit to rest on that, and clearing the position channel explicitly covers both cases.

A smaller fix for the first situation would be to call Fade(true) again in the sliding branch. It would restart the 200 ms fade on each step and so prolong a fade-in that should simply finish, and it would do nothing for the other two situations. Changing one of the durations so that the key times cannot coincide would only move the coincidence to another moment. AddKey itself could merge values, but its rule is documented and other nodes may depend on it, so I keep the merging here, where two animations share a node.

I put the key handling into small functions in the unnamed namespace: one to place, one to slide, and one that adds a key without hurting the other channels. The class declaration does not have to change, since they need only the root, the public kSlideMs and the key classes. The one that fills in missing values covers position, rotation, scale and colour, because AddKey replaces all four. This file gives the root only positions and colours, but GetRoot is public, so a caller may animate the others.

The order of the calls matters. Each animation first clears its own channel and only then adds its key, so the values taken over can never be old values of that same channel. With the present constants a slide cannot collide with an earlier fade: a fade begun at or before the step ends at most 200 ms after it, while the slide ends 300 ms after it. The slide uses the same function all the same, so the rule does not depend on which duration is longer.

One consequence deserves a check. Until now the first slide also ended the hold on the root's colour. A fade that is still running now keeps its colour through the slide, and that is the aim. If some other code sets the root's alpha directly during that time, the fade will win. I know of no such caller, and it is unlikely because Fade is the class's own means of showing the unit, but this still has to be confirmed. Leaving the map still lets a slide go on while the figure fades, and SetMotion is called with the same arguments and at the same points as before.

Tests should pin down the three situations with a game timer they control and updates of the root. A step 80 ms after the first placement must end with alpha 255 and the root on the second cell. A departure exactly 100 ms into a slide must end with alpha 0 and the root at the slide's target. A return on a third cell before the old slide has ended must leave the root on that cell after the old key's time has passed. Two quick steps in a row should also be covered, to show that the second target still wins.

@@ -5,6 +5,11 @@
  * m_cell to choose between turning, fading, placing and sliding, and hands the pose to SetMotion.
  * The holders last as long as the unit, while what they show is replaced at each change. The map
  * layer should exist before a unit is made, as the root joins it only in the constructor.
+ *
+ * The root carries two animations that may run at once: the slide between cells on its position
+ * channel and the fade on its colour channel. Their keys share the root's one key list, so each
+ * animation clears its own channel alone, and a new key keeps what a key of the same time holds
+ * for the other channels.
  */
 #include "client/combat/MapUnit.h"
 
@@ -53,6 +58,50 @@
 {
     if (node)
         node->Expire(true);
+}
+
+// Fills in, from another key, the values that a key does not set itself.
+void TakeMissingValues(const IntrusivePtr<AnimationKey>& key, const IntrusivePtr<AnimationKey>& other)
+{
+    if (!key->HasPosition() && other->HasPosition())
+        key->SetPosition(other->GetPosition());
+    if (!key->HasRotation() && other->HasRotation())
+        key->SetRotation(other->GetRotation());
+    if (!key->HasScale() && other->HasScale())
+        key->SetScale(other->GetScale());
+    if (!key->HasColour() && other->HasColour())
+        key->SetColour(other->GetColour());
+}
+
+// Adds a key of one channel and leaves the other channels as they are. AddKey alone would let the
+// new key replace every value of a key at the same time. That happens when a fade of 200 ms starts
+// 100 ms into a slide of 300 ms: both end together, and the slide would lose its target. The
+// caller clears the key's own channel first, so no old value of that channel is taken over.
+void AddKeyBesideOthers(const IntrusivePtr<SceneNode>& node, const IntrusivePtr<AnimationKey>& key)
+{
+    for (const IntrusivePtr<AnimationKey>& present : node->GetKeys()) {
+        if (present->GetTime() == key->GetTime())
+            TakeMissingValues(key, present);
+    }
+    node->AddKey(key);
+}
+
+// Puts the node on a position at once. The position keys of an earlier slide go first, or the next
+// updates would move the node on to the target of that slide.
+void PlaceAt(const IntrusivePtr<SceneNode>& node, const Vector3& position)
+{
+    node->ClearKeyChannel(KeyframedNode::kPositionChannel);
+    node->SetPosition(position, true);
+}
+
+// Moves the node to a position within kSlideMs, in place of any slide still under way. Keys of the
+// other channels stay, so a fade goes on during the slide.
+void SlideTo(const IntrusivePtr<SceneNode>& node, const Vector3& position)
+{
+    node->ClearKeyChannel(KeyframedNode::kPositionChannel);
+    IntrusivePtr<AnimationKey> key = new AnimationKey(node->Now() + MapUnit::kSlideMs);
+    key->SetPosition(position);
+    AddKeyBesideOthers(node, key);
 }
 
 } // namespace
@@ -133,8 +182,9 @@
         return;
     }
     const bool wasOnMap = m_cell.x >= 0;
-    // The direction is not used when leaving. A move from one cell off the map to another, such as
-    // (-1, -1000) to (-2, 0), just stores the cell.
+    // The direction is not used when leaving. A slide still under way goes on while the figure
+    // fades, and ends at the latest when the unit is placed on the map again. A move from one cell
+    // off the map to another, such as (-1, -1000) to (-2, 0), just stores the cell.
     if (cell.x < 0) {
         if (wasOnMap)
             Fade(false);
@@ -144,18 +194,17 @@
     const Vector2 point = MapView::Instance()->CellToScreen(cell, false);
     const Vector3 target(point.x, point.y, -point.y);
     if (!wasOnMap) {
-        // There is no earlier place on the map to slide from, so the root is put there at once.
-        m_root->SetPosition(target, true);
+        // There is no earlier place on the map to slide from, so the root is put there at once. A
+        // unit that left in the middle of a slide may still have that slide's key, which must not
+        // pull the root away from the new cell.
+        PlaceAt(m_root, target);
         Fade(true);
         SetMotion(direction, FaceStanding);
     } else {
         SetMotion(direction, FaceWalking);
-        // Without this, a second step within 300 ms would still have the key of the first slide
-        // ahead of it.
-        m_root->ClearKeys();
-        IntrusivePtr<AnimationKey> key = new AnimationKey(m_root->Now() + kSlideMs);
-        key->SetPosition(target);
-        m_root->AddKey(key);
+        // A second step within 300 ms replaces the first slide. A fade-in still under way is kept,
+        // so a unit that steps as soon as it appears still becomes opaque.
+        SlideTo(m_root, target);
     }
     // Stored at once, so during a slide GetCell already gives the cell the figure is heading for.
     m_cell = cell;
@@ -280,9 +329,10 @@
 
 void MapUnit::Fade(bool in)
 {
-    // Only colour keys are dropped, so a fade does not stop a slide that is still under way.
+    // Only colour keys are dropped, and the new key takes over the target of a slide that ends at
+    // the same time, so a fade does not stop a slide that is still under way.
     m_root->ClearKeyChannel(KeyframedNode::kColourChannel);
     IntrusivePtr<AnimationKey> key = new AnimationKey(m_root->Now() + kFadeMs);
     key->SetColour(in ? kOpaqueWhite : kClearWhite);
-    m_root->AddKey(key);
-}
+    AddKeyBesideOthers(m_root, key);
+}
